The tests for a connection's own callbacks beside the table-write watch prove little more than that each callback runs. They set every callback with a null context, drop the arguments, and always let a commit through. A watch that lost the context, reported a wrong row, swallowed a refused commit or passed on trace events nobody asked for would still pass.

Please make the tests pin down what a connection relies on: its own context, the row its update hook is told of, a commit hook's refusal, the trace events it chose, and an authorizer's ignore answer.

The watch takes SQLite's single update, commit and rollback hook, the authorizer and the profile trace on every connection. A connection's own callbacks are therefore run by the watch, not by SQLite directly. That makes the watch a forwarding layer, and a forwarding layer can fail in more ways than not calling at all. It can hand over the wrong context, drop or reorder arguments, discard a return value, or forward events that the connection never asked for.

The present callbacks can notice only the first kind of failure. `countRow`, `countCommit`, `countRollback`, `countAuthorization` and `countStatement` leave their parameters unnamed and increment the global `s_calls`. The table of cases passes `nullptr` as the context in each of its five setter calls. So `EXPECT_GT(s_calls, 0)` says that something called the function, and nothing about what it was called with.

The context is the clearest gap. Suppose the watch called a connection's update hook with its own state pointer, or with null, instead of the pointer given to `setUpdateHook`. Under the present lines `countRow` ignores its first parameter, `s_calls` still goes to 1 for the single updated row, and the case passes. Once the callback increments the `int` that its context points to, the same fault either crashes on a null pointer or leaves the test's own counter at 0, and the check fails.

I therefore drop the global and make the counter the context itself. Each callback does `++*static_cast<int*>(calls)`, and every entry in the table hands the counter to the setter. The setter lambdas take an `int*` in place of the `bool`: a pointer sets the callback with that context, and null removes it. One parameter then carries both facts, so the table cannot set a callback and forget its context.

The counter becomes a member of the fixture, not a local of the loop. If a statement throws between `BEGIN` and the end of a case, the test body unwinds while the connection still has its callback and an open transaction. Closing that connection may then call back, for instance for the rollback. Members are destroyed in reverse order of declaration, so a counter declared before `db` is still alive at that moment.

The loop keeps its other checks as they are. It still asks `mayKeep` after the write, at the end of the transaction and after the callback is removed, and it still expects no call after removal. Only the source of the count changes, so nothing that the loop proves today is lost.

Passing the context says nothing about the other arguments, so the update hook gets a test of its own. It inserts, updates and deletes the row with id 7 and records each call as text made of the action, the schema, the table and the row id. SQLite's codes for those actions are 18, 23 and 9, so the expected records are "18 main.hooked_rows 7", "23 main.hooked_rows 7" and "9 main.hooked_rows 7", in that order. Swapping the schema and the table, or reporting a wrong row id, would change the text.

The delete in that test names the row with a `WHERE` clause. A `DELETE` of a whole table is a special case in SQLite, which may clear the table without reporting its rows, and the watch has its own handling for it. I want this test to be about arguments alone, so it stays away from that case.

The commit hook is the one hook whose return value matters: anything but 0 turns the commit into a rollback. `countCommit` always returns 0, so a watch that called the hook and then returned 0 regardless would pass today. In the new test the hook returns 1 and a plain `UPDATE` tries to set the value to 'b'. The statement has to throw, and after the hook is removed the row has to read 'a', the value it was created with. With the answer swallowed, the statement would succeed and the row would read 'b'.

The same test asks `mayKeep` for the generation taken before the refused write and expects false. The watch documents its counts as conservative, so a write that is rolled back still counts. A refused commit is an unusual way to reach a rollback, which makes it worth checking here.

For the trace, the risk runs the other way, towards too many calls. The watch needs the profile event for itself, while a connection may ask only for `SQLITE_TRACE_STMT`. SQLite keeps one trace callback with one mask per connection, so the watch probably registers a wider mask and has to filter before it forwards. The new callback ORs every event it receives into an `unsigned`, and the test expects exactly `SQLITE_TRACE_STMT`. `countStatement` ignores the event, so a stray profile call only raises its count and goes unnoticed.

The watch's contract for authorizers is deny over ignore over allow, and the existing test of a connection's own refusal covers deny. The middle answer needs its own check, because code that looks only for `SQLITE_DENY` would treat ignore as allow. With `SQLITE_IGNORE` for a read of the column `value`, SQLite puts null in its place. The test expects null while the authorizer is set and 'a' once it is removed. The second read also shows that the null came from the authorizer and not from the data. The column argument may be null for some actions, so the callback checks the action and the pointer before it compares the name.

I considered recording all of this in the shared callbacks and checking it inside the loop. The five kinds have different signatures and different meanings for their answers, so the loop would fill up with branches by kind. Separate tests with small captureless lambdas keep each expectation next to the callback that produces it, and a failure names the broken promise directly.

Everything the tests expect follows from two sources: the setters take callbacks as SQLite's own functions do, and the header states the order of strictness. The commit hook's answer and the filtering of trace events rest on the first of these, so they are the two to look at first if a new test fails. The only other need is `<string>` and `<vector>` for the recorded rows.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kivo::test;
 
@@ -37,32 +39,35 @@
                  "INSERT INTO hooked_rows VALUES (1, 'a')");
     }
 
+    // The context of the counting callbacks; declared before the connection,
+    // which may still call back while it closes.
+    int calls = 0;
     std::unique_ptr<SQLite::Database> db;
 };
 
-int s_calls = 0;
-
-void countRow(void*, int, const char*, const char*, long long)
-{
-    ++s_calls;
-}
-int countCommit(void*)
-{
-    ++s_calls;
+// Each counts its calls in the int it was set with as its context, so a call
+// with any other context is not counted.
+void countRow(void* calls, int, const char*, const char*, long long)
+{
+    ++*static_cast<int*>(calls);
+}
+int countCommit(void* calls)
+{
+    ++*static_cast<int*>(calls);
     return 0;
 }
-void countRollback(void*)
-{
-    ++s_calls;
-}
-int countAuthorization(void*, int, const char*, const char*, const char*, const char*)
-{
-    ++s_calls;
+void countRollback(void* calls)
+{
+    ++*static_cast<int*>(calls);
+}
+int countAuthorization(void* calls, int, const char*, const char*, const char*, const char*)
+{
+    ++*static_cast<int*>(calls);
     return SQLITE_OK;
 }
-int countStatement(unsigned, void*, void*, void*)
-{
-    ++s_calls;
+int countStatement(unsigned, void* calls, void*, void*)
+{
+    ++*static_cast<int*>(calls);
     return 0;
 }
 
@@ -70,7 +75,8 @@
 // the watch still sees the write and the end of its commit.
 TEST_F(KxTableWritesHooksTest, AConnectionsOwnCallbackRunsAndTheWatchGoesOn)
 {
-    using Set = std::function<void(sqlite3*, bool)>;
+    // Sets the callback with the given count as its context; null removes it.
+    using Set = std::function<void(sqlite3*, int*)>;
     const struct
     {
         const char* name;
@@ -78,19 +84,19 @@
         const char* end;
     } cases[] = {
         {"update hook",
-         [](sqlite3* c, bool on) { KxTableWrites::setUpdateHook(c, on ? &countRow : nullptr, nullptr); }, "COMMIT"},
+         [](sqlite3* c, int* own) { KxTableWrites::setUpdateHook(c, own ? &countRow : nullptr, own); }, "COMMIT"},
         {"commit hook",
-         [](sqlite3* c, bool on) { KxTableWrites::setCommitHook(c, on ? &countCommit : nullptr, nullptr); },
+         [](sqlite3* c, int* own) { KxTableWrites::setCommitHook(c, own ? &countCommit : nullptr, own); },
          "COMMIT"},
         {"rollback hook",
-         [](sqlite3* c, bool on) { KxTableWrites::setRollbackHook(c, on ? &countRollback : nullptr, nullptr); },
+         [](sqlite3* c, int* own) { KxTableWrites::setRollbackHook(c, own ? &countRollback : nullptr, own); },
          "ROLLBACK"},
         {"authorizer",
-         [](sqlite3* c, bool on) { KxTableWrites::setAuthorizer(c, on ? &countAuthorization : nullptr, nullptr); },
+         [](sqlite3* c, int* own) { KxTableWrites::setAuthorizer(c, own ? &countAuthorization : nullptr, own); },
          "COMMIT"},
         {"trace",
-         [](sqlite3* c, bool on) {
-             KxTableWrites::setTrace(c, SQLITE_TRACE_STMT, on ? &countStatement : nullptr, nullptr);
+         [](sqlite3* c, int* own) {
+             KxTableWrites::setTrace(c, SQLITE_TRACE_STMT, own ? &countStatement : nullptr, own);
          },
          "COMMIT"},
     };
@@ -98,23 +104,71 @@
     ASSERT_TRUE(KxTableWrites::isWatching(connection));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s_calls = 0;
-        c.set(connection, true);
+        calls = 0;
+        c.set(connection, &calls);
         const std::uint64_t beforeWrite = KxTableWrites::generation();
         db->exec("BEGIN; UPDATE hooked_rows SET value = value || 'x' WHERE id = 1");
         EXPECT_FALSE(KxTableWrites::mayKeep(beforeWrite));
         const std::uint64_t beforeEnd = KxTableWrites::generation();
         db->exec(c.end);
         EXPECT_FALSE(KxTableWrites::mayKeep(beforeEnd));
-        EXPECT_GT(s_calls, 0);
-
-        c.set(connection, false);
-        s_calls = 0;
+        EXPECT_GT(calls, 0);
+
+        c.set(connection, nullptr);
+        calls = 0;
         const std::uint64_t afterRemoval = KxTableWrites::generation();
         db->exec("UPDATE hooked_rows SET value = 'b' WHERE id = 1");
-        EXPECT_EQ(s_calls, 0);
+        EXPECT_EQ(calls, 0);
         EXPECT_FALSE(KxTableWrites::mayKeep(afterRemoval));
     }
+}
+
+// A connection's own update hook is told of each row as SQLite tells it: the
+// action, the schema, the table and the row id.
+TEST_F(KxTableWritesHooksTest, AConnectionsOwnUpdateHookIsToldTheRowWritten)
+{
+    std::vector<std::string> rows;
+    KxTableWrites::setUpdateHook(
+        db->getHandle(),
+        [](void* context, int action, const char* schema, const char* table, long long row) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::to_string(action) + " " + schema + "." + table + " " + std::to_string(row));
+        },
+        &rows);
+    db->exec("INSERT INTO hooked_rows VALUES (7, 'g');"
+             "UPDATE hooked_rows SET value = 'h' WHERE id = 7;"
+             "DELETE FROM hooked_rows WHERE id = 7");
+    KxTableWrites::setUpdateHook(db->getHandle(), nullptr, nullptr);
+    const auto told = [](int action) { return std::to_string(action) + " main.hooked_rows 7"; };
+    EXPECT_EQ(rows, (std::vector<std::string>{told(SQLITE_INSERT), told(SQLITE_UPDATE), told(SQLITE_DELETE)}));
+}
+
+// Any answer but 0 turns the commit into a rollback; the watch counts the
+// write all the same.
+TEST_F(KxTableWritesHooksTest, AConnectionsOwnCommitHookThatRefusesIsObeyed)
+{
+    KxTableWrites::setCommitHook(db->getHandle(), [](void*) { return 1; }, nullptr);
+    const std::uint64_t before = KxTableWrites::generation();
+    EXPECT_ANY_THROW(db->exec("UPDATE hooked_rows SET value = 'b' WHERE id = 1"));
+    EXPECT_FALSE(KxTableWrites::mayKeep(before));
+    KxTableWrites::setCommitHook(db->getHandle(), nullptr, nullptr);
+    EXPECT_EQ(db->execAndGet("SELECT value FROM hooked_rows WHERE id = 1").getString(), "a");
+}
+
+// The watch's own profile trace adds no event to those the connection chose.
+TEST_F(KxTableWritesHooksTest, AConnectionsOwnTraceGetsOnlyTheEventsItAskedFor)
+{
+    unsigned events = 0;
+    KxTableWrites::setTrace(
+        db->getHandle(), SQLITE_TRACE_STMT,
+        [](unsigned event, void* context, void*, void*) {
+            *static_cast<unsigned*>(context) |= event;
+            return 0;
+        },
+        &events);
+    db->exec("UPDATE hooked_rows SET value = 'b' WHERE id = 1");
+    KxTableWrites::setTrace(db->getHandle(), SQLITE_TRACE_STMT, nullptr, nullptr);
+    EXPECT_EQ(events, static_cast<unsigned>(SQLITE_TRACE_STMT));
 }
 
 // The watch ignores a DELETE of a whole watched table to see its rows; a
@@ -130,6 +184,20 @@
     EXPECT_ANY_THROW(db->exec("DELETE FROM hooked_rows"));
     KxTableWrites::setAuthorizer(db->getHandle(), nullptr, nullptr);
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM hooked_rows").getInt(), 1);
+}
+
+// Ignore is stricter than allow: the column reads as null.
+TEST_F(KxTableWritesHooksTest, AConnectionsOwnAuthorizerThatIgnoresIsObeyed)
+{
+    KxTableWrites::setAuthorizer(
+        db->getHandle(),
+        [](void*, int action, const char*, const char* column, const char*, const char*) {
+            return action == SQLITE_READ && column && std::string(column) == "value" ? SQLITE_IGNORE : SQLITE_OK;
+        },
+        nullptr);
+    EXPECT_TRUE(db->execAndGet("SELECT value FROM hooked_rows WHERE id = 1").isNull());
+    KxTableWrites::setAuthorizer(db->getHandle(), nullptr, nullptr);
+    EXPECT_EQ(db->execAndGet("SELECT value FROM hooked_rows WHERE id = 1").getString(), "a");
 }
 
 // SQLite's own setters replace the watch's callback on the connection: only
